When a field value is refused, the message repeats the value raw and in full. A NUL byte cuts the message off before the reason, a newline breaks the line, and a long hex value buries the one wrong digit. Refusals should show control bytes, quotes, backslashes and bytes that are not UTF-8 as escapes. A value over 80 bytes should be shortened, giving the position of its first non-digit or non-hex byte, or else its length. Short, plain values must keep today's messages exactly. The encoder's repeated code for building refusals should also come together in one place.

The parsers and the encoder refuse a bad value by throwing an InputError whose text contains the value itself. ParseUnsigned, ParseSigned and FromHex put the raw string between quotes, the two range checks put the digits in unquoted, and the last branch of EncodeFieldJson puts in the whole of value.dump(). None of them looks at what the value contains or how long it is.

The worst case is a NUL byte. An InputError is read through what(), which returns a C string, so a reader stops at the first NUL. Take the JSON string "1\u0000" for an unsigned field named id. ParseUnsigned correctly finds that the second byte is not a digit, but the text that arrives is id: "1 and nothing more. The reason comes after the NUL, so the user never learns it. Since EncodeFieldText itself rethrows with e.what(), the tail is already gone at that step, and no caller could recover it.

A newline or an escape character in the value is less destructive, but it still splits the message or disturbs a terminal. Bytes that are not valid UTF-8 are a third variant. EncodeFieldJson runs strings through PlaceholdersToBytes, which deliberately restores such bytes, so they end up raw in the message. Any consumer that expects UTF-8 text, such as a JSON writer, probably fails on that message.

Length is the other half of the problem. The restore command passes hex to FromHex, and the key codec does the same with key values. With 200 hex characters and a stray g at index 150, today's message is all 200 characters in quotes followed by "is not hexadecimal". The user has to find the g by eye, although the code knew its position at the moment it threw.

The schema layer already has a convention for showing bytes in text. EscapeControlBytes is declared in escapes.hpp, which is already included here, and it turns control bytes, backslashes and quotes into \n, \0, \xNN and so on. I use that and do not invent a second notation. It leaves bytes from 0x80 upwards alone, so Visible adds \xNN for those, but only when IsValidUtf8 says that the whole value is not UTF-8. A name with valid accented letters therefore stays legible.

With this, the first example reads id: "1\0" is not an unsigned integer. The second reads as an excerpt of 40 characters, from index 130 up to but excluding 170, with dots on both sides, followed by "is not hexadecimal at byte 151 of 200". The position counts from 1, because it is meant for people who count characters in an editor.

I keep values of up to 80 bytes whole. The largest 8-byte unsigned integer has only 20 digits, so ordinary numbers and their typing mistakes stay far below the limit. For such values, when they hold nothing to escape, QuotedValue returns the value between two quotes, and both PositionNote and LengthNote return an empty string. The message is then the same character for character, which matters because scripts and tests may compare these texts.

Cutting a value needs some care with UTF-8. A cut in the middle of a multi-byte character would turn a valid value into an invalid message, which is the very thing I want to avoid. CharacterStart moves a cut back to the start of the character it falls in, by at most three bytes in valid text. When the value is not UTF-8, its high bytes are escaped one by one, so the cuts can stay where they are. Validity is checked on the whole value and not on the excerpt, so that the cut itself cannot influence the answer.

To report a position, the digit check has to return one. AllDigits only answers yes or no, so DigitsEnd replaces it and returns the index of the first byte that is not a digit, or the size of the string. The callers must then refuse an empty run of digits themselves. ParseUnsigned refuses when end is 0, and ParseSigned refuses when end equals the index after the optional sign. That covers the empty string, a lone minus sign and "-x", all of which AllDigits refuses today.

FromHex has a subtle trap. It combines two nibble calls with the | operator, and C++ does not fix the order in which those operands are evaluated. Today this makes no difference, because both calls would throw the same text. Once the text carries a position, a pair such as "zz" could be reported at its second character. I therefore read the high nibble and the low nibble in two separate statements. The odd-length check still comes first, and for a long value it reports the length, since there is no single wrong byte to point at.

The range refusals and the JSON branch take Shortened, which keeps the start of the text and appends the length. Digits need no escaping. The output of dump() is already JSON text with its own escapes, and running it through EscapeControlBytes would put a backslash before every quote of an array or object that is shown plainly today. So that branch changes only in length: an array of thousands of numbers given for a uint field shows its first 40 bytes and its total size.

EncodeFieldText puts the field's name in front of a refusal in five separate places, three of which are identical catch blocks. I move the switch into StoreValue, whose refusals do not name the field, and let EncodeFieldText catch once and add the name. The two length checks become CheckFits with the same wording, so a text of 30 bytes for a 24-byte field called name still gives "name: 30 bytes, the field holds 24". Each branch still checks before its first write, so a refused value leaves the record as it was.

I considered cleaning up the message where it is printed. That cannot work, because the text after a NUL is lost as soon as what() is read, and a caller cannot tell which part of a message is the value. It still has to be checked whether some caller already escapes the text of an InputError before printing it. If one does, it would double the new backslashes, though nothing would be lost.

Tests should pin down both sides. Short plain values such as "12x", "70000" for two bytes and "zz" must give exactly today's texts. A NUL, a newline and a lone 0xFF byte should appear as escapes with the reason intact. The limit deserves a pair of cases at 80 and 81 bytes, and hex with its wrong digit near the start, in the middle and at the end should give the right byte number. A long value of multi-byte characters should yield a message that is valid UTF-8, and a refused value should still leave the record's bytes untouched.

@@ -42,12 +42,79 @@
   for (int i = 0; i < length; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool AllDigits(const std::string& s, size_t from) {
-  if (from >= s.size()) return false;
-  for (size_t i = from; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
+// The index of the first byte at or after `from` that is not a decimal digit; the size of the
+// string when digits run to its end.
+size_t DigitsEnd(const std::string& s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// A message shows a value of up to kShownWhole bytes whole, and about kExcerpt bytes of a longer
+// one.
+constexpr size_t kShownWhole = 80;
+constexpr size_t kExcerpt = 40;
+
+// Moves a cut in valid UTF-8 back to the start of the character it falls in, so that no message
+// holds half a character.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Bytes as a message shows them: control bytes, quotes and backslashes escaped, and the bytes from
+// 0x80 up as \xNN too when the value they come from is not UTF-8. A raw NUL would end what() early.
+std::string Visible(const std::string& bytes, bool utf8) {
+  const std::string escaped = EscapeControlBytes(bytes);
+  if (utf8) return escaped;
+  std::string out;
+  for (const char c : escaped) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      out.push_back(c);
+    } else {
+      out += "\\x" + ToHex(&byte, 1);
+    }
+  }
+  return out;
+}
+
+// The value in quotes for a message. Of a long value only the part around byte `at` is shown, with
+// dots outside the quotes on each side that was cut.
+std::string QuotedValue(const std::string& text, size_t at) {
+  const bool utf8 = IsValidUtf8(text);
+  size_t from = 0;
+  size_t to = text.size();
+  if (text.size() > kShownWhole) {
+    from = at > kExcerpt / 2 ? at - kExcerpt / 2 : 0;
+    to = std::min(from + kExcerpt, text.size());
+    if (utf8) {
+      from = CharacterStart(text, from);
+      to = CharacterStart(text, to);
+    }
+  }
+  std::string out = from > 0 ? "...\"" : "\"";
+  out += Visible(text.substr(from, to - from), utf8);
+  out += to < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where a long value goes wrong, counted from 1; empty for a value that is shown whole.
+std::string PositionNote(const std::string& text, size_t at) {
+  if (text.size() <= kShownWhole) return "";
+  return " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+// The size of a long value; empty for a value that is shown whole.
+std::string LengthNote(const std::string& text) {
+  if (text.size() <= kShownWhole) return "";
+  return " (" + std::to_string(text.size()) + " bytes long)";
+}
+
+// Text that needs no escapes (digits, serialised JSON), cut to its start when it is long.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kShownWhole) return text;
+  return text.substr(0, CharacterStart(text, kExcerpt)) + "..." + LengthNote(text);
 }
 
 }  // namespace
@@ -55,7 +122,11 @@
 uint64_t ParseUnsigned(const std::string& text, int length) {
   // strtoull would also take leading blanks and a minus sign, and would wrap "-1" to a huge
   // number; checking the digits first rules that out.
-  if (!AllDigits(text, 0)) throw InputError("\"" + text + "\" is not an unsigned integer");
+  const size_t end = DigitsEnd(text, 0);
+  if (end == 0 || end < text.size()) {
+    throw InputError(QuotedValue(text, end) + " is not an unsigned integer" +
+                     PositionNote(text, end));
+  }
   // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
   // reject a good value.
   errno = 0;
@@ -65,15 +136,18 @@
   const uint64_t max =
       length == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * length)) - 1;
   if (errno == ERANGE || v > max) {
-    throw InputError(text + " does not fit " + std::to_string(length) + " bytes (0.." +
+    throw InputError(Shortened(text) + " does not fit " + std::to_string(length) + " bytes (0.." +
                      std::to_string(max) + ")");
   }
   return v;
 }
 
 int64_t ParseSigned(const std::string& text, int length) {
-  if (!AllDigits(text, (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0)) {
-    throw InputError("\"" + text + "\" is not an integer");
+  const size_t first = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  const size_t end = DigitsEnd(text, first);
+  // A sign alone has no digits: end stays at first.
+  if (end == first || end < text.size()) {
+    throw InputError(QuotedValue(text, end) + " is not an integer" + PositionNote(text, end));
   }
   errno = 0;
   const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -82,7 +156,7 @@
   // Written this way to avoid overflow: for 1 byte, max is 127 and min is -127 - 1 = -128.
   const int64_t min = -max - 1;
   if (errno == ERANGE || v > max || v < min) {
-    throw InputError(text + " does not fit " + std::to_string(length) + " bytes (" +
+    throw InputError(Shortened(text) + " does not fit " + std::to_string(length) + " bytes (" +
                      std::to_string(min) + ".." + std::to_string(max) + ")");
   }
   return v;
@@ -104,16 +178,23 @@
 }
 
 std::string FromHex(const std::string& hex) {
-  auto nibble = [&](char c) -> int {
+  auto nibble = [&](size_t at) -> int {
+    const char c = hex[at];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw InputError("\"" + hex + "\" is not hexadecimal");
+    throw InputError(QuotedValue(hex, at) + " is not hexadecimal" + PositionNote(hex, at));
   };
-  if (hex.size() % 2 != 0) throw InputError("\"" + hex + "\" has an odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw InputError(QuotedValue(hex, 0) + LengthNote(hex) + " has an odd number of hex digits");
+  }
   std::string out;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
+    // Two statements, because the operands of | have no fixed order and the message is to name the
+    // first wrong digit.
+    const int high = nibble(i);
+    const int low = nibble(i + 1);
+    out.push_back(static_cast<char>(high << 4 | low));
   }
   return out;
 }
@@ -170,52 +251,53 @@
   }
 }
 
-// Fills the whole field, padding included, so nothing of an old value remains. Each branch checks
-// the value before its first write, so a refused value leaves the record as it was. Parser errors
-// are rethrown with the field name in front.
-void EncodeFieldText(const Field& field, const std::string& value, uint8_t* record) {
-  uint8_t* p = record + field.offset;
+namespace {
+
+// Refuses bytes that the field has no room for.
+void CheckFits(const Field& field, const std::string& bytes) {
+  if (bytes.size() > static_cast<size_t>(field.length)) {
+    throw InputError(std::to_string(bytes.size()) + " bytes, the field holds " +
+                     std::to_string(field.length));
+  }
+}
+
+// Fills the whole field at p, padding included, so nothing of an old value remains. Each branch
+// checks the value before its first write, so a refused value leaves the record as it was. The
+// refusals do not name the field; EncodeFieldText does.
+void StoreValue(const Field& field, const std::string& value, uint8_t* p) {
   switch (field.type) {
     case FieldType::Text:
-      if (value.size() > static_cast<size_t>(field.length)) {
-        throw InputError(field.name + ": " + std::to_string(value.size()) +
-                         " bytes, the field holds " + std::to_string(field.length));
-      }
+      CheckFits(field, value);
       std::memset(p, field.pad, field.length);
       std::memcpy(p, value.data(), value.size());
       return;
     case FieldType::Uint:
-      try {
-        StoreUnsigned(p, field.length, value.empty() ? 0 : ParseUnsigned(value, field.length));
-      } catch (const InputError& e) {
-        throw InputError(field.name + ": " + e.what());
-      }
+      StoreUnsigned(p, field.length, value.empty() ? 0 : ParseUnsigned(value, field.length));
       return;
     case FieldType::Int:
-      try {
-        StoreUnsigned(p, field.length,
-                      static_cast<uint64_t>(value.empty() ? 0 : ParseSigned(value, field.length)));
-      } catch (const InputError& e) {
-        throw InputError(field.name + ": " + e.what());
-      }
+      StoreUnsigned(p, field.length,
+                    static_cast<uint64_t>(value.empty() ? 0 : ParseSigned(value, field.length)));
       return;
     case FieldType::Bytes: {
-      std::string bytes;
-      try {
-        bytes = FromHex(value);
-      } catch (const InputError& e) {
-        throw InputError(field.name + ": " + e.what());
-      }
-      if (bytes.size() > static_cast<size_t>(field.length)) {
-        throw InputError(field.name + ": " + std::to_string(bytes.size()) +
-                         " bytes, the field holds " + std::to_string(field.length));
-      }
+      const std::string bytes = FromHex(value);
+      CheckFits(field, bytes);
       // A shorter value sits at the start and the rest is zeroed: "ab" in a 3-byte field gives AB
       // 00 00.
       std::memset(p, 0, field.length);
       std::memcpy(p, bytes.data(), bytes.size());
       return;
     }
+  }
+}
+
+}  // namespace
+
+// Puts the field's name in front of whatever refusal the value meets.
+void EncodeFieldText(const Field& field, const std::string& value, uint8_t* record) {
+  try {
+    StoreValue(field, value, record + field.offset);
+  } catch (const InputError& e) {
+    throw InputError(field.name + ": " + e.what());
   }
 }
 
@@ -242,7 +324,8 @@
     // Null clears the field: 0 for integers, padding for text, zero bytes for bytes.
     EncodeFieldText(field, "", record);
   } else {
-    throw InputError(field.name + ": " + value.dump() + " is not a value for a " +
+    // dump() has escaped the value as JSON already, so it is only cut when it is long.
+    throw InputError(field.name + ": " + Shortened(value.dump()) + " is not a value for a " +
                      TypeName(field.type) + " field");
   }
 }
